q5sim can only imitate a unit whose items hold what the built-in tables give them. `--unknown-item` merely picks one reply for all missing items, so a client cannot be tried against a particular stored setting, a steady monitoring value or an item the module lacks. Add a repeatable `--item` taking `GG/II=TEXT`, `GG/II:unused` or `GG/II:read-only`, and `--items FILE` with one such text per line, applied in the order given. A given value must stand still until written. Malformed texts, unreadable files and the identification and firmware items of group 00 end with status 2; items new to the unit are announced on stderr.

The simulated unit is built straight from `unitOptions`, and the next statement puts it on the line. Between those two statements nothing touches its item tables, so every item starts with whatever the table for the chosen module kind gives it. The options near `--unknown-item` show how little can be steered: that one accepts only CNG or CNU and applies the choice to every item the unit does not know.

This is a real gap for a simulator whose purpose is to stand in for a unit in front of a serial program. Someone who wants to see how a client displays a particular range code first has to write that code through the protocol. A read-only item refuses such a write, and an item with a live generator produces a new value on each read. Faults can replace a reply, but a fault such as `reply:TEXT` also stops the unit from acting on the line, so it describes a broken exchange and not a unit in a different state.

The engine already has what is needed. `SimulatedUnit::item` returns the item and creates it when it is missing, and `SimItem` has the fluent setters `set`, `live`, `unused` and `readOnly`. The work in this program is therefore to accept a text form, check it, and apply it once the unit exists and before any line arrives.

I choose one option, `--item`, with a small grammar instead of three separate options for value, unused and read-only. The file form then needs no syntax of its own: each line of the file given to `--items` is exactly what `--item` takes. It also matches the way `--fault` puts its variations in one text, with the same `GG/II` notation for an item.

In the parser, the first `=` or `:` ends the address. For `1/20=A:B=C` the group is `1`, the item is `20` and the value is `A:B=C`, so values that contain either separator need no escaping. An empty value, as in `1/20=`, is valid, because a unit may well answer a bare `C`. After a `:` only the words `unused` and `read-only` are accepted.

The address needs exactly one slash with text on both sides. `1/20/D=3` looks like the data-line target of a fault and is refused, since it would otherwise create an item named `20/D` that no client asks for. A space or tab in the address is refused for the same reason: `1/20 = 3` in a file would silently define an item whose name ends in a space. A value that contains a CR is refused as well, because CR ends a reply on the wire and the client would see two lines.

Setting only the stored text is not enough. The documented read order is that a live generator runs first and its result is kept as the value. With `1/40=4200` on an item that has a sine generator, the first read would overwrite 4200. A value preset therefore also removes the generator, and 4200 stays until a write, or a hook of another item, changes it. It clears the unused mark too, since otherwise an item the module does not use would go on answering CNU in spite of the value given for it.

The formatter and the write hook stay in place. An item whose table adds the prefix `AVENUM:` answers `CAVENUM:5` for a preset of `5`, so the user gives the value and not the whole reply. The preset itself does not pass through the write hook. That is deliberate: a value the unit would refuse from a client is a useful thing to show that client. The read-only mark is also left alone, so a preset monitoring value still refuses writes.

Take item `99` in group `1`, and assume the model has that group but no such item. At present a client that selects the group and sends `I99` gets `CNG`, or `CNU` if `--unknown-item CNU` is given. With `--item 1/99=7` the item exists before the first line and the same request gets `C7`. With `--item 1/99:unused` it gets `CNU` while other unknown items keep their `CNG`.

Some items of group `00` are different. Items `01`, `02`, `03`, `06` and `88` identify the unit, and they have options of their own such as the model and the version. Items `82` and `86` belong to the firmware update. The engine probably computes several of these replies from its own state, so a stored value could be ignored without any sign. I refuse all seven with a message. Other items of group `00`, such as `35`, remain available.

Creating missing items is useful, but it also hides typing mistakes: `--item 1/02=3` where `1/2` was meant would simply add an item. I do not want to refuse it, because adding items is half of the purpose. Instead the program prints a line on stderr that names the item and the model when `findItem` finds nothing. Stdout is left alone, since the comment at the top of the program promises the terminal's path as its first line.

Presets are collected in one vector while the options are read, and a file is read at the point where its option stands. The order on the command line is thus the order of application. A shared file can come first and a later `--item` can override one entry: `1/20=3` in the file followed by `--item 1/20=5` leaves 5. The same rule makes `1/20:unused` win when it comes after a value for that item, and the value win when it comes after the mark.

In the file, blank lines and lines beginning with `#` are skipped, and a trailing CR is removed so that a file with CR LF line ends works. An error names the path and the line number, because a reason alone is of little help in a long file. I also check the stream for a read error after the loop: opening a directory can succeed and only the read then fails, and without the check that would pass as an empty file. These failures return 2, as a wrong `--unknown-item` does, so the comment on the exit status has to name them.

Tests should run the program and talk to its terminal. They should pin down a preset value read back through an existing formatter, a live item that answers the same value twice, an unused item revived by a value, and a write refused after `:read-only`. The override order between a file and a later `--item` deserves a case, and so do the refusals: a missing slash, `1/20/D=3`, an unknown word after the colon, `00/06=9.99` and a bad third line in a file, each with status 2. A run without either option passes through an empty vector, so its unit is built exactly as it is now.

@@ -1,7 +1,8 @@
 // q5sim: a simulated Remote I/O Q5 unit on a pseudo-terminal. Prints the terminal's
 // path as its first line on stdout, then answers the configuration protocol on it until
 // it is killed, its stdin closes (when stdin is a pipe or a terminal) or --max-seconds
-// pass. Any serial program can open that path as if it were the unit's COM port.
+// pass. Any serial program can open that path as if it were the unit's COM port. The items
+// start as the unit's tables define them, changed by what --item and --items give.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,14 @@
     "  --uninitialised-value T  that value (default NG)\n"
     "  --node-info T         text of item 88 after \"Q5CFG:\"\n"
     "  --unknown-item R      reply to unknown items: CNG (default) or CNU\n"
+    "  --item PRESET         change an item before the start (repeatable), PRESET is\n"
+    "                        GG/II=TEXT      its value; a moving value then stands still\n"
+    "                        GG/II:unused    reads and writes answer CNU\n"
+    "                        GG/II:read-only writes answer CNG\n"
+    "                        an item the unit lacks is added; 00/01, 00/02, 00/03,\n"
+    "                        00/06, 00/82, 00/86 and 00/88 cannot be changed\n"
+    "  --items FILE          presets from FILE, one per line; blank lines and lines\n"
+    "                        beginning with # are skipped; later presets win\n"
     "  --timing              every character costs 10 bits at the line's baud rate\n"
     "  --baud B              rate for --timing until the client changes it (9600)\n"
     "  --turnaround-ms T     pause before every reply (default 0)\n"
@@ -58,14 +67,117 @@
     "  --link PATH           also make PATH a symbolic link to the terminal\n"
     "  --max-seconds S       stop after S seconds\n";
 
+// Items of group "00" that belong to the engine: the identification, which has options of its
+// own, and the firmware update. Presets for them are refused.
+const char* const kEngineItems[] = {"01", "02", "03", "06", "82", "86", "88"};
+
+// One change to the unit's item tables, made before the first line arrives. For example,
+// "1/20=3" stores "3" in item 20 of group 1, and "1/20:unused" makes that item answer CNU.
+struct ItemPreset {
+  enum class Kind { Value, Unused, ReadOnly };
+  std::string group;
+  std::string item;
+  Kind kind = Kind::Value;
+  std::string value;  // Kind::Value only; may be empty
+};
+
+// Parses GG/II=TEXT, GG/II:unused or GG/II:read-only; false, with a reason in *error, when the
+// text is malformed or names an item of the engine.
+bool ParseItemPreset(const std::string& text, ItemPreset* preset, std::string* error) {
+  // The first '=' or ':' ends the address, so TEXT may contain both: "1/20=A:B=C".
+  const std::size_t end = text.find_first_of("=:");
+  const std::string address = text.substr(0, end);
+  const std::size_t slash = address.find('/');
+  if (end == std::string::npos || slash == std::string::npos || slash == 0 ||
+      slash + 1 == address.size() || slash != address.rfind('/') ||
+      address.find_first_of(" \t") != std::string::npos) {
+    *error = "expected GG/II=TEXT, GG/II:unused or GG/II:read-only";
+    return false;
+  }
+  preset->group = address.substr(0, slash);
+  preset->item = address.substr(slash + 1);
+  for (const char* engineItem : kEngineItems) {
+    if (preset->group == "00" && preset->item == engineItem) {
+      *error = "item " + address + " belongs to the unit itself and cannot be changed";
+      return false;
+    }
+  }
+  const std::string rest = text.substr(end + 1);
+  if (text[end] == '=') {
+    if (rest.find('\r') != std::string::npos) {
+      *error = "a value cannot contain a CR, which ends the reply";
+      return false;
+    }
+    preset->kind = ItemPreset::Kind::Value;
+    preset->value = rest;
+  } else if (rest == "unused") {
+    preset->kind = ItemPreset::Kind::Unused;
+  } else if (rest == "read-only") {
+    preset->kind = ItemPreset::Kind::ReadOnly;
+  } else {
+    *error = "\"" + rest + "\" is neither unused nor read-only";
+    return false;
+  }
+  return true;
+}
+
+// Appends the presets of a file in their order. False, with the path (and the line number of a
+// malformed preset) in *error, when the file cannot be used.
+bool ReadItemFile(const std::string& path, std::vector<ItemPreset>* presets,
+                  std::string* error) {
+  std::ifstream in(path);
+  std::string text;
+  for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    // A file with CR LF line ends leaves the CR here.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    ItemPreset preset;
+    std::string reason;
+    if (!ParseItemPreset(text, &preset, &reason)) {
+      *error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+      return false;
+    }
+    presets->push_back(preset);
+  }
+  // A directory may open but fails at the first read.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Changes the item, adding it when the unit's tables lack it. An added item is announced, since
+// it may also be a mistyped one.
+void ApplyItemPreset(q5::sim::SimulatedUnit& unit, const ItemPreset& preset) {
+  if (!unit.findItem(preset.group, preset.item)) {
+    std::cerr << "q5sim: item " << preset.group << "/" << preset.item << " is new to "
+              << unit.model() << ", added\n";
+  }
+  q5::sim::SimItem& item = unit.item(preset.group, preset.item);
+  switch (preset.kind) {
+    case ItemPreset::Kind::Value:
+      // A generator would replace the value at the first read, and an unused item would hide it.
+      item.set(preset.value).live(nullptr).unused(false);
+      break;
+    case ItemPreset::Kind::Unused:
+      item.unused();
+      break;
+    case ItemPreset::Kind::ReadOnly:
+      item.readOnly();
+      break;
+  }
+}
+
 }  // namespace
 
 // Exit status: 0 after a normal end, 1 when the pseudo-terminal cannot be opened or serve fails, 2
-// for a bad option, fault or log path.
+// for a bad option, fault, item preset, item file or log path.
 int main(int argc, char** argv) {
   q5::sim::UnitOptions unitOptions;
   q5::sim::LineOptions lineOptions;
   std::vector<std::string> faults;
+  std::vector<ItemPreset> itemPresets;  // from --item and --items, in the order given
   std::string logPath, linkPath;
   double maxSeconds = 0;
 
@@ -126,6 +238,22 @@
         std::cerr << "q5sim: --unknown-item takes CNG or CNU\n";
         return 2;
       }
+    } else if (a == "--item") {
+      const std::string text = need();
+      ItemPreset preset;
+      std::string error;
+      if (!ParseItemPreset(text, &preset, &error)) {
+        std::cerr << "q5sim: --item " << text << ": " << error << "\n";
+        return 2;
+      }
+      itemPresets.push_back(preset);
+    } else if (a == "--items") {
+      // Read here, so that a later --item overrides what the file says.
+      std::string error;
+      if (!ReadItemFile(need(), &itemPresets, &error)) {
+        std::cerr << "q5sim: --items: " << error << "\n";
+        return 2;
+      }
     } else if (a == "--timing") {
       lineOptions.lineTiming = true;
     } else if (a == "--baud") {
@@ -151,6 +279,8 @@
   }
 
   q5::sim::SimulatedUnit unit(unitOptions);
+  // The unit has filled its tables by now, so the presets have the last word.
+  for (const ItemPreset& preset : itemPresets) ApplyItemPreset(unit, preset);
   q5::sim::SimLine line(unit, lineOptions);
   // Entries are not kept in the line for this run. With --log, the observer below writes each one
   // to the file as it comes.
